The unit tests check what the small-integer cache contains, but not that `py_int` uses it for those values. The argument-count check is tried successfully only between its bounds. Pin both fast paths, including range ends and absence of allocation, so that a slowdown there gets noticed.

The loop in `FreshVmState` reads `small_ints` directly and confirms that index i holds i - 5. That proves the table is filled, but says nothing about `py_int`, the function that should hand those objects out. If `py_int` allocated a fresh object for each small value, this loop would still pass while integer-heavy scripts paid for an allocation each time. In `ArgumentChecks`, the comment promises inclusive bounds, yet the successful call uses argc 2 with bounds 1 and 3, so neither bound is exercised by it.

This file has no hot path of its own worth tuning, so the useful performance work here is to guard the runtime's fast paths. I prefer object identity and `vm->live` to a timing test, because both are deterministic and do not depend on the machine. Identity shows that the cached object comes back, and an unchanged live count shows that no extra object is created on the way. This makes nothing faster by itself; it makes a lost shortcut fail a test.

For the integers, the edges matter most. At i = 0 the present check sees only that `small_ints[0]` holds -5; the new one also requires `py_int(vm, -5)` to be that same pointer, and likewise up to 256 at index 261. The values -6 and 257 lie just outside, so each must come back as a `T_INT` with the right value and raise the live count. A range test that is off by one at the top would otherwise read `small_ints[262]`, which is past the end of the array. I compare with "greater than" there, since the exact increase is not the point.

For the argument check, an implementation that wrongly treated the upper bound as exclusive would pass today with argc 2, but fail with argc 3 under the new loop. I also cover bounds 1 and 1 with argc 1, where the range is a single count. These calls all succeed, so afterwards `vm->exc` must still be null and `vm->live` unchanged. `py_int` and `py_argcheck` should probably need no change, because the comments already state the cache range and the inclusive bounds.

@@ -24,6 +24,18 @@
   // The cache holds the integers -5 to 256 in order, with the value at index i being i - 5:
   // small_ints[0] is -5, small_ints[5] is 0 and small_ints[261] is 256.
   for (int i = 0; i < 262; i++) EXPECT_EQ(AS_INT(small_ints[i])->v, i - 5);
+  // py_int has to hand out the cached object itself for these values, without allocating.
+  uint64_t live = vm->live;
+  for (int i = 0; i < 262; i++) EXPECT_EQ(py_int(vm, i - 5), small_ints[i]) << (i - 5);
+  EXPECT_EQ(vm->live, live);
+  // The values next to either end are outside the cache and get an object of their own.
+  for (int64_t v : {-6, 257}) {
+    uint64_t before = vm->live;
+    PyObj* n = py_int(vm, v);
+    EXPECT_EQ(n->kind, T_INT);
+    EXPECT_EQ(AS_INT(n)->v, v);
+    EXPECT_GT(vm->live, before) << v;
+  }
 }
 
 TEST(Init, BuiltinClasses) {
@@ -211,9 +223,14 @@
 
 TEST(Init, ArgumentChecks) {
   Vm* vm = core_vm();
-  // Both bounds are inclusive, and success leaves no exception pending.
-  EXPECT_EQ(py_argcheck(vm, "f", 2, 1, 3), 0);
+  // Both bounds are inclusive, and success leaves no exception pending and allocates nothing.
+  uint64_t live = vm->live;
+  for (int32_t argc = 1; argc <= 3; argc++) {
+    EXPECT_EQ(py_argcheck(vm, "f", argc, 1, 3), 0) << argc;
+  }
+  EXPECT_EQ(py_argcheck(vm, "f", 1, 1, 1), 0);
   EXPECT_EQ(vm->exc, nullptr);
+  EXPECT_EQ(vm->live, live);
   struct Case {
     int32_t argc;
     int lo, hi;
